When a task hint panel loses its image through setImageIndex and its bold caption has no text, the empty caption stays in the layout in front of the panel's text. It should take no room while it has neither text nor image, and come back in the same place when an image is set again. A caption with text should stay as it is.

TRFIHintPanel::setImageIndex treats an existing FRFIBoldCaption very simply: it passes the index to setNewImageIndex and returns. A negative index is accepted, so the image goes away, but the caption item remains a visible child of the panel. If the caption was created by this same method, it was made with QString(), so it is then left with nothing to draw. It probably still takes some width, because MakeCaption most likely gives it a right indent, and the panel's text then starts further right than in a panel that never had a caption.

The method should therefore decide whether the caption has anything to show: an index of 0 or more, or a non-empty GetDrawText(). I use GetDrawText because it returns the text that is actually drawn, whichever of the caption's two strings holds it. If the answer differs from the caption's present visibility, I call setVisible and format the view. I compare with getVisibility() >= 0, because only -1 means that the item takes no room. An unchanged state returns early, so switching between two real images causes no extra format from this method.

Deleting the caption and resetting FRFIBoldCaption to nullptr would also clear the space, but the pointer is a public member and other code may keep using the item. Setting the right indent to zero would depend on which paddings the caption has. Hiding keeps the pointer valid and keeps the caption at position 0, so its return needs no second InsertItem. The branch that creates a caption already formats the view unless it is updating. Both branches now need that step, so it moves into a small helper, FormatViewOf, with the same conditions: an owner, no update in progress, and a TRFControl to format.

Take a panel without a caption. setImageIndex(0) creates one with empty text, and setImageIndex(-1) follows. Today the caption ends with index -1 and getVisibility() still 1. With the new lines the index is also -1, but getVisibility() is -1, and a later setImageIndex(2) brings it back to 1 with image 2. For a caption reading "Внимание!", setImageIndex(-1) removes the image and leaves visibility at 1 in both versions, because the text still counts as content. A negative index on a panel without a caption still creates nothing.

A test should pin down that sequence of 0, -1 and 2, including that FRFIBoldCaption is the same pointer throughout, and the case with text. It should also call the method during an update, where the visibility must change although no format starts from here. One consequence needs checking in the callers: code that writes text straight into a hidden caption has to make it visible itself or call setImageIndex afterwards. The blinking of the postpone hint also calls this method, and it probably alternates between real images, in which case the caption's visibility does not change.

@@ -56,6 +56,17 @@
     b->SetHint(aHint);
     b->Include(dipLayoutGravityVCenter);
     return b;
+}
+
+// Formats the view that shows the item, for a change that needs a new layout. While the view is in
+// an update no format is started from here, and an item without a view has nothing to format.
+void FormatViewOf(const TRFItem *aItem)
+{
+    TRFOwner *view = aItem->OwnerControl();
+    if (!view || view->getIsUpdating())
+        return;
+    if (auto *control = dynamic_cast<TRFControl *>(view))
+        control->Format(false);
 }
 
 } // namespace
@@ -302,12 +313,21 @@
         FRFIText->SetText(aNewText);
 }
 
-// An existing caption takes any index, a negative one included. Without a caption a negative index
-// changes nothing, and 0 or more creates one with no text.
+// An existing caption takes any index, a negative one included; left with neither image nor text it
+// is hidden, and the next image shows it again. Without a caption a negative index changes nothing,
+// and 0 or more creates one with no text.
 void TRFIHintPanel::setImageIndex(Integer aImageIndex)
 {
     if (FRFIBoldCaption) {
         FRFIBoldCaption->setNewImageIndex(aImageIndex);
+        // An empty caption would still take room before the text. It is hidden rather than freed, so
+        // FRFIBoldCaption stays valid and the caption keeps its position.
+        const bool hasContent = aImageIndex >= 0 || !FRFIBoldCaption->GetDrawText().isEmpty();
+        const bool takesRoom = FRFIBoldCaption->getVisibility() >= 0;
+        if (hasContent == takesRoom)
+            return;
+        FRFIBoldCaption->setVisible(hasContent);
+        FormatViewOf(this);
         return;
     }
     if (aImageIndex < 0)
@@ -315,9 +335,6 @@
     FRFIBoldCaption = MakeCaption(QString(), aImageIndex);
     // Position 0 puts the late caption before the text, where makeHintPanel would have placed it.
     InsertItem(0, FRFIBoldCaption);
-    // The new item needs a layout, but while the view is in an update no format is started from
-    // here.
-    if (TRFOwner *view = OwnerControl(); view && !view->getIsUpdating())
-        if (auto *control = dynamic_cast<TRFControl *>(view))
-            control->Format(false);
-}
+    // The new item needs a layout.
+    FormatViewOf(this);
+}
